The "Minify" action on a code clip can copy code that no longer means the same thing. It squeezes white space inside quoted strings, so `"a  b"` becomes `"a b"`. It also joins the line after a `//` comment onto that comment, which comments out the code that follows.

Minify should keep strings quoted on one line and `//` comments as written, apart from white space trailing a comment, and code after such a comment should stay on its own line. Code without quotes, backticks or `//` should minify exactly as it does today. People paste this result straight into source files, so silent corruption is costly.

The "Minify" entry computes its payload with `collapseWhitespace(s)` and hands the result to `Kind::Copy`. That function splits the text at every white-space character and joins the pieces with single spaces. This is a sensible rule for prose, but it knows nothing about code, and the code action uses it unchanged.

Two things go wrong. White space inside a quoted literal is data, and collapsing it changes the value of the string. A line break after a `//` comment is syntax, because it is what ends the comment. Once it turns into a space, the next statement belongs to the comment. In both cases the action still toasts success, so the user has no hint that the copied code differs in meaning.

Take `int a = 1; // first`, a line feed, then `int b  = 2;`. The present code copies `int a = 1; // first int b = 2;`, in which `b` is never declared. With the new code the result is `int a = 1; // first`, a line feed, then `int b = 2;`. Both outputs are 30 characters against 31 in the input, so the character counts in the toast cannot reveal the damage.

The second example is `puts("a  b",   x)`, which is 17 characters long. Today it becomes `puts("a b", x)`, with one space lost from the string. It should become `puts("a  b", x)`: the three spaces after the comma shrink to one, and the two inside the quotes stay.

I keep the collapsing rule and restrict where it applies. `minifiedCode` walks the code and asks `verbatimEnd` at each position whether a span begins there that must survive as written. Everything between such spans still goes through the existing collapse. Changing `collapseWhitespace` itself to respect quotes would be wrong, because it also serves plain text, where an apostrophe or a quotation mark has no such meaning. Running the JSON minifier instead would help only with JSON, and it sorts keys, which this action does not do today.

The collapse has to work piece by piece without losing the spaces at the joins. If I collapsed each piece on its own, the space before a literal would vanish, because trailing white space is dropped. So the body moves into `appendCollapsed`, which appends to an existing `result` and takes `pendingSpace` by reference. White space at the end of one piece then becomes a single space before whatever comes next, or nothing at the end of the text. `collapseWhitespace` stays as a thin wrapper with the same signature, and since it starts from an empty string with no pending space, its other uses get the same text as before.

The fast path for simple text writes into a presized buffer, and I want to keep that. It now grows `result` by the size of the piece plus one, the extra unit being room for a space left pending by the previous piece. Both callers reserve the whole text's size plus one at the start. Collapsed output is never longer than the input consumed so far, so these resizes should stay within the reserved capacity and not reallocate for every literal.

For literals I accept double quotes, single quotes and backticks, with a backslash escaping the next character. A single or double quote must close before its line ends; otherwise it counts as an ordinary character. This stops a stray apostrophe from protecting the rest of the clip. Backticks may span lines, since template and raw strings do. Outside a literal a backslash also takes its next character along, so `\"` opens nothing.

The clip's language is not known here, so this is a heuristic, and I want it to err towards leaving too much white space. A lifetime such as `'a` may pair with a later apostrophe on the same line, and the text between them is then simply copied as written. A URL outside quotes or an integer division written `//` keeps the rest of its line and the line break, which is harmless. A regular expression that contains a lone quote can still shift the pairing on its line, and resolving that would need a real tokenizer for each language. Lines starting with `#` keep their present treatment, because that sign means different things in different languages.

A comment span runs to the next line feed or carriage return. I trim it before appending, so white space at its end goes away as it does now; a literal span ends in its closing quote, so the same trim does nothing to it. After a comment the loop skips all following white space and writes one line feed, but only if more code follows. A clip that ends in a comment therefore gains no trailing line break, several blank lines after a comment become one break, and a CR LF there comes out as a plain line feed.

The rest of the action needs no change. `minifiedToast(s, minified)` measures whatever text it is given, so its counts follow the new output. The new helpers hold no state, which matters because an action's `run` may be called repeatedly and from any thread. The label stays "Minify", and so does the effect kind.

Tests should pin both examples above, including the toast. I would add a literal with an escaped quote, such as `"a\"  b"`, a `//` inside a string, which must not count as a comment, and an unclosed quote whose following lines still collapse. Also worth covering are a comment as the last line with trailing white space, two comment lines in a row, a multi-line backtick string, and a literal next to text above U+0300 so that the slower path is joined across pieces too. One case without quotes, backticks or `//` should confirm that the result equals today's.

@@ -30,16 +30,18 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x85 || c == 0xA0;
 }
 
-// The text split at every white-space character (Unicode White_Space, judged by the first code
-// point of each user-perceived character), empty pieces dropped, joined with single spaces.
-QString collapseWhitespace(QStringView text)
+// Appends to `result` the text split at every white-space character (Unicode White_Space, judged
+// by the first code point of each user-perceived character), empty pieces dropped, joined with
+// single spaces. `pendingSpace` tells whether a space is due before the next piece; it carries
+// white space at the end of one text over to the text appended after it.
+void appendCollapsed(QString &result, bool &pendingSpace, QStringView text)
 {
     if (TextUnits::isSimple(text)) {
         // One unit is one character here (CR LF, both white space, collapse like two).
-        QString result(text.size(), Qt::Uninitialized);
+        qsizetype length = result.size();
+        // One more than the text, for a space still due from before it.
+        result.resize(length + text.size() + 1);
         QChar *out = result.data();
-        qsizetype length = 0;
-        bool pendingSpace = false;
         for (QChar c : text) {
             if (isSimpleWhiteSpace(c.unicode())) {
                 pendingSpace = length > 0;
@@ -51,12 +53,9 @@
             out[length++] = c;
         }
         result.truncate(length);
-        return result;
-    }
-
-    QString result;
-    result.reserve(text.size());
-    bool pendingSpace = false;
+        return;
+    }
+
     TextUnits::forEachCharacter(text, [&](QStringView character) {
         if (TextUnits::isWhiteSpace(TextUnits::firstCodePoint(character))) {
             pendingSpace = !result.isEmpty();
@@ -68,6 +67,15 @@
         result += character;
         return true;
     });
+}
+
+// The whole text collapsed as above, without white space at either end.
+QString collapseWhitespace(QStringView text)
+{
+    QString result;
+    result.reserve(text.size() + 1);
+    bool pendingSpace = false;
+    appendCollapsed(result, pendingSpace, text);
     return result;
 }
 
@@ -94,6 +102,62 @@
             result += QChar(0x2026);
         return result + QChar(0x201D);
     }
+}
+
+// The end of the quoted literal or "//" comment that begins at `start`, or `start` when none does.
+// A literal ends after its closing quote, which only a backtick may have on a later line; a
+// comment ends before its line break.
+qsizetype verbatimEnd(QStringView code, qsizetype start)
+{
+    const QStringView rest = code.sliced(start);
+    const auto isLineBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    if (rest.startsWith(u"//"))
+        return start + (std::find_if(rest.begin(), rest.end(), isLineBreak) - rest.begin());
+    const QChar quote = rest[0];
+    if (quote != u'"' && quote != u'\'' && quote != u'`')
+        return start;
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (rest[i] == quote)
+            return start + i + 1;
+        if (rest[i] == u'\\')
+            ++i;
+        else if (quote != u'`' && isLineBreak(rest[i]))
+            break;
+    }
+    return start;
+}
+
+// The code with its white space collapsed, except that quoted literals and "//" comments stay as
+// written and a line break still ends a comment, so that the code after it does not join it.
+QString minifiedCode(QStringView code)
+{
+    QString result;
+    result.reserve(code.size() + 1);
+    bool pendingSpace = false;
+    qsizetype collapseFrom = 0;
+    for (qsizetype i = 0; i < code.size();) {
+        qsizetype end = verbatimEnd(code, i);
+        if (end == i) {
+            // A backslash takes the next character with it: \" opens no literal.
+            i += code[i] == u'\\' ? 2 : 1;
+            continue;
+        }
+        appendCollapsed(result, pendingSpace, code.sliced(collapseFrom, i - collapseFrom));
+        if (pendingSpace)
+            result += u' ';
+        pendingSpace = false;
+        // Only a comment can end in white space; a literal ends in its quote.
+        result += code.sliced(i, end - i).trimmed();
+        if (code[i] == u'/') {
+            while (end < code.size() && code[end].isSpace())
+                ++end;
+            if (end < code.size())
+                result += u'\n';
+        }
+        collapseFrom = i = end;
+    }
+    appendCollapsed(result, pendingSpace, code.sliced(collapseFrom));
+    return result;
 }
 
 QString stringLiteralEscaped(QStringView text)
@@ -310,7 +374,7 @@
     list.append(SmartAction { u"Copy fenced code"_s,
         [s] { return result(Kind::Copy, u"```\n"_s + s + u"\n```"_s, u"Copied fenced code block"_s); } });
     list.append(SmartAction { u"Minify"_s, [s] {
-                                 const QString minified = collapseWhitespace(s);
+                                 const QString minified = minifiedCode(s);
                                  return result(Kind::Copy, minified, minifiedToast(s, minified));
                              } });
     list.append(SmartAction { u"Escape as string literal"_s,
